When writing a new picture fails partway, the temporary file beside the user's image is supposed to disappear again. If it cannot be removed, for example because another program holds it open, nobody is told. The user sees why the write failed, but not that a stray file such as main.png.tmp now sits in the skin folder.

When a failed create or a failed move over the image leaves the temporary file behind, the error should say so and name that file. Failures that clean up properly should keep the message they have today.

New contents go to a temporary file first, and that file is then moved over the real path. This protects the user's image, because the move is the only step that touches it. The weak spot is what happens to the temporary file when one of the two steps fails. The code assumes the file is gone by then, and nothing checks that assumption.

The clearer case is in `replace_contents`. When `replace_file` fails, the code calls `files.remove_file(temporary)` and returns false. `remove_file` returns a bool, and false means that nothing was removed, but the result is dropped here. The comment above the call states that a failed move leaves no new file. That only holds when the removal works, and the conditions that make a move fail can easily make a removal fail too. A scanner or a sync client holding the fresh file open could block both.

The second case is the `failed` branch in `write_temporary`. There the search ends with `error` exactly as `create` set it. `create_file` and `copy_to_new_file` promise to remove what they wrote on failure, but their outcome has no way to say that this removal failed. A half-written file can therefore remain while `error` only describes the write problem. The backup and restore steps also use `write_temporary`, so the gap reaches beyond `replace_contents`.

A leftover has a lasting cost. The names are tried in order, and `main.png.tmp` is used only if nothing stands there, so a file left at that name pushes a later write to `main.png.tmp1`, unless something else clears it away in the meantime. The list of names is finite. The user is the one who can sort this out, and for that they need the file's name.

I put the information into `error` rather than into a new out-parameter. The signatures of `write_temporary` and `replace_contents` are shared with other code, and `error` already travels to wherever the failure is shown. `replace_image` prints it after "原因: ", so the note reaches the console without any new plumbing. Appending also keeps the original cause first and unchanged, which matters because that cause is still the main news.

I considered repeating the removal a few times with a short pause, and decided against it. That would add waiting to a path that has already failed, it would need a guess about how long other programs hold files, and it would still need a message for the case where every attempt fails. I also don't want `write_temporary` to call `remove_file` itself after a failed create. Cleaning up is the job of `create`, and by then the thing standing at the name might belong to someone else. Looking and reporting is safe in a way that deleting is not.

Whether something is left is decided by `path_kind`, not by the false from `remove_file` alone. That false can also mean the file had already vanished, in which case a warning would be wrong. So `missing` adds nothing. A `folder` adds nothing either, because these steps write files, and a folder at that name is therefore not the leftover. For `file` the note says plainly that the temporary file could not be removed and is still there. `other` needs softer wording: `path_kind` also gives that answer for things the system lists but cannot open, so it may be our file or may be something else. There the note says the file may not have been removed and asks the user to check.

Take a move onto `main.png` that fails with the new bytes in `main.png.tmp`, where `replace_file` sets `error` to some text E and `remove_file` returns false because the file is held. Today `replace_contents` returns false with `error` equal to E, and `replace_image` prints "原因: " followed by E alone. With the check, `path_kind` answers `file` and the printed cause becomes E followed by "；临时文件没能删除，还留在: main.png.tmp". The return value is false both times.

Now take the ordinary failure: the same move fails, but `remove_file` returns true. The helper returns at once, so `error` stays E and the console output is identical to today's. Likewise, when `create` fails with a full disk and cleans up after itself, `path_kind` reports `missing` and an empty string is appended. The only extra cost is one lookup on a path that has already failed. The `name_taken` branch keeps moving on to the next name as before.

The comments need to follow the behaviour. The one in `replace_contents` claims more than the code can guarantee, and the one on the `failed` branch says `error` is left as `create` set it, which stops being the whole truth. The introduction of the file should mention the leftover as well, since it describes the scheme as a whole.

Tests should use a fake `Files` whose `replace_file` fails. With `remove_file` returning false and `path_kind` answering `file`, `error` must start with the original cause and end with the temporary name. With `missing` or `folder` it must equal the original cause exactly, and `other` must give the cautious wording. A `create` that returns `failed` should be checked both with and without a file left at the name. One more check with a successful removal would pin that the usual message doesn't change.

@@ -1,14 +1,48 @@
 // Write beside, then move over: the move is the only step that touches the
-// user's file, and it either happens whole or not at all.
+// user's file, and it either happens whole or not at all. A temporary file
+// that a failure here leaves behind is named in the error, so the user can
+// find it.
 #include "image/safe_replace.h"
 
 #include "image/skin_files.h"
 
 namespace image {
+namespace {
+
+// What to add to the error of a failed write whose temporary file was to be at `name`: empty when
+// no such file is left there, otherwise a note that names it.
+std::string leftover_note(platform::Files& files, const std::string& name) {
+  switch (files.path_kind(name)) {
+    // Nothing is left, or a folder stands there, which is never what was written.
+    case platform::PathKind::missing:
+    case platform::PathKind::folder:
+      return {};
+    case platform::PathKind::file:
+      return "；临时文件没能删除，还留在: " + name;
+    // A file that cannot be opened just now may count as `other`, but so does a link someone else
+    // put there, so the note only asks the user to look.
+    case platform::PathKind::other:
+      return "；临时文件可能没能删除，请检查: " + name;
+  }
+  return {};
+}
+
+// Removes the temporary file written at `temporary` after a failure that `error` already
+// describes. When it cannot be removed and may still be there, `error` says so after the cause;
+// otherwise `error` stays as it is.
+void discard_temporary(platform::Files& files, const std::string& temporary,
+                       std::string& error) {
+  if (files.remove_file(temporary)) return;
+  // False also when the file had already vanished, so what stands there now decides.
+  error += leftover_note(files, temporary);
+}
+
+}  // namespace
 
 // Tries the names in order and stops at the first one `create` makes; with the four names from
 // skin_files.h, "main.png.tmp" is used unless something already stands there, then
-// "main.png.tmp1", and so on.
+// "main.png.tmp1", and so on. When `create` fails and could not take away what it had written,
+// `error` names that file after the cause.
 bool write_temporary(platform::Files& files,
                      const std::vector<std::string>& temporaries,
                      const CreateAt& create, std::string& temporary,
@@ -27,8 +61,11 @@
       // next name is tried.
       case platform::CreateOutcome::name_taken:
         continue;
-      // Any other failure ends the search at once, with `error` as `create` set it.
+      // Any other failure ends the search at once, with `error` as `create` set it. `create` is to
+      // remove what it wrote but cannot say when that failed, so the name is looked at once more;
+      // what stands there is only reported, since it might be someone else's by now.
       case platform::CreateOutcome::failed:
+        error += leftover_note(files, name);
         return false;
     }
   }
@@ -51,8 +88,9 @@
     return false;
   }
   if (!files.replace_file(temporary, path, error)) {
-    // The temporary is removed so a failed move leaves neither a new file nor a changed `path`.
-    files.remove_file(temporary);
+    // `path` is unchanged after a failed move. The temporary is removed so that no new file stays
+    // either; where that is not possible, `error` names it.
+    discard_temporary(files, temporary, error);
     return false;
   }
   return true;
@@ -68,6 +106,7 @@
     return true;
   }
   console.line(failure, names.image);
+  // After the cause, `error` also names a temporary file that is still beside the image.
   console.line("原因: ", error);
   return false;
 }
